A server that is busy may send Retry-After in either of two forms: a number of seconds or an HTTP date. Today perform understands the number but ignores the date, so retryAfterSeconds stays at -1 and the caller cannot tell that the server asked for a wait. Please have a readable date reported in retryAfterSeconds as well, as the seconds left until that moment, correct even when the player's clock is wrong and the answer says what time the server has. The one-day ceiling should hold for dates too, and a date already past should give 0. Waits given in seconds must keep their present results.

onHeader looks for Retry-After, copies what follows the colon into a string and hands it to strtol. If strtol consumes something and the number is not negative, the value goes into retryAfterSeconds, held to 86400. If strtol consumes nothing, nothing is recorded. HTTP allows a date in this header as well as a number, and a date usually starts with a weekday name, so strtol stops at once and the server's request is lost.

Take an answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". At present strtol finds no digits at "Sun", end equals v.c_str(), and retryAfterSeconds keeps its default of -1, the same as if the header had been absent. The wanted result is 120. The sender thread gets its HttpResponse from perform and probably uses this field to decide when to try again, so a dropped date likely means that it falls back to its own timing.

Parsing dates by hand would be a poor idea, since HTTP has three date formats and the month and weekday names are independent of the locale. libcurl already offers curl_getdate, which reads those formats and returns -1 for text that it cannot read. It accepts the leading space and the line ending that come with a raw header line, so the string now passed to strtol can go to it as it is. I use it only when strtol consumes nothing. That way "120" is still read as seconds, and a negative number is still ignored instead of being tried as a date.

A date is an absolute moment, while the field is a duration, so I need to choose a "now" to subtract. The local clock is the obvious choice, but this program runs on players' machines, and a clock that is ten minutes fast would turn the two-minute wait above into 0. The answer's Date header gives the server's own idea of the time, and the difference between two stamps from the same server does not depend on the player's clock. I therefore prefer Date when it is present and readable, and fall back to std::time otherwise. In the fallback case a wrong local clock still distorts the wait, but there is nothing better to measure from.

The subtraction cannot be done inside onHeader, because headers may arrive in any order and Retry-After can come before Date. The callback should only record the two moments, and Transfer is the natural place for them because the callbacks already share it. Both fields start at -1, which is also what curl_getdate returns on failure, so one test covers a missing header and an unreadable one. Since they have default initializers and come after stop, the existing initialization of t stays valid.

perform then works out the wait once the transfer loop is over and the multi handle is cleaned up, before it looks at rc. I do this whatever rc says, because the seconds form is also stored as soon as its header arrives, regardless of how the transfer ends. Both forms then behave alike when, for example, the body turns out to be too long.

If an answer carries both a number and a date in separate Retry-After headers, the number must win, because that is the result today. The date is therefore applied only while retryAfterSeconds is still below zero. A value of "0" counts as a number here, so it is not overridden by a date either.

The limits need care at both ends. A moment equal to now or earlier gives 0, which means the wait is over; leaving -1 there would wrongly say that the server asked for nothing. A date three days ahead gives 86400, the same ceiling that a number such as 259200 gets. Both forms should share one named constant for that ceiling, so that they cannot drift apart. Comparing the two moments before subtracting also keeps a negative difference from reaching the field.

Two headers now have to be recognized, so the matching moves into a small helper that takes the name. It keeps the present conditions: the line must be longer than the name plus the colon, the comparison ignores case, and the character right after the name must be a colon. With that last check, a header whose name merely begins with "Date" is not mistaken for it. The comment saying that only the delay-seconds form is read becomes false and has to change, and the description at the top should mention the moments that Transfer now keeps.

A test against a small local server should pin down the 120-second example with the two headers in both orders, a Retry-After date equal to Date giving 0, and a date several days ahead giving 86400. It should also check that "Retry-After: 120" still gives 120 and that "Retry-After: soon" still leaves -1. Fixed dates far from the present are useful in those cases, because they show that the answer's Date is used and not the local clock. The fallback without Date needs a moment computed from the current time and a tolerance of a few seconds.

@@ -2,8 +2,10 @@
  * Runs one HTTP exchange on a fresh libcurl easy handle, driven through a multi handle so the
  * caller's stop flag is checked between short polls. A Transfer record, shared by the body, header
  * and progress callbacks, points at the HttpResponse being filled and notes whether the body
- * outgrew kMaxAnswerBytes. After the loop, the libcurl result becomes either a transferred answer
- * with its status or an error text. initHttp must run once before any thread calls perform.
+ * outgrew kMaxAnswerBytes. It also keeps the moments that a Retry-After date is measured between.
+ * After the loop, such a date becomes a wait in seconds, and the libcurl result becomes either a
+ * transferred answer with its status or an error text. initHttp must run once before any thread
+ * calls perform.
  */
 #include "online/http_client.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "protocol/api.h"
@@ -23,6 +26,9 @@
     HttpResponse* out;
     bool tooBig = false;
     const std::atomic<bool>* stop;
+    // Both are -1 while the header is missing or unreadable.
+    std::time_t retryAt = -1;   // Retry-After, when it is a date
+    std::time_t serverNow = -1; // the answer's Date
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -38,19 +44,39 @@
     return n;
 }
 
+// A longer wait is held to one day, whether it came as seconds or as a date.
+constexpr long kMaxRetrySeconds = 86400;
+
+// Whether the line is the header called name, in any case; value then gets what follows the colon.
+bool headerValue(const char* data, size_t n, const char* name, std::string& value) {
+    size_t length = std::strlen(name);
+    if (n <= length + 1 || strncasecmp(data, name, length) != 0 || data[length] != ':')
+        return false;
+    value.assign(data + length + 1, n - (length + 1));
+    return true;
+}
+
+// The wait from now to then: 0 when then has passed, one day at most.
+long secondsUntil(std::time_t then, std::time_t now) {
+    if (then <= now) return 0;
+    return then - now > kMaxRetrySeconds ? kMaxRetrySeconds : static_cast<long>(then - now);
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    // "Retry-After:", in any case.
-    constexpr size_t kLength = sizeof protocol::kRetryAfterHeader - 1;
-    // Only the delay-seconds form is read. "Retry-After: 120" gives 120, since strtol skips the
-    // space; a date yields no digits and is ignored; anything above 86400 is held to one day.
-    if (n > kLength + 1 && strncasecmp(data, protocol::kRetryAfterHeader, kLength) == 0 &&
-        data[kLength] == ':') {
-        std::string v(data + kLength + 1, n - (kLength + 1));
+    std::string v;
+    if (headerValue(data, n, protocol::kRetryAfterHeader, v)) {
+        // "Retry-After: 120" gives 120, since strtol skips the space. Text without leading digits
+        // is tried as a date, which perform turns into seconds: Date may arrive after this line.
         char* end = nullptr;
         long s = std::strtol(v.c_str(), &end, 10);
-        if (end != v.c_str() && s >= 0) t->out->retryAfterSeconds = s > 86400 ? 86400 : s;
+        if (end == v.c_str())
+            t->retryAt = curl_getdate(v.c_str(), nullptr);
+        else if (s >= 0)
+            t->out->retryAfterSeconds = s > kMaxRetrySeconds ? kMaxRetrySeconds : s;
+    } else if (headerValue(data, n, "Date", v)) {
+        t->serverNow = curl_getdate(v.c_str(), nullptr);
     }
     return n;
 }
@@ -151,6 +177,12 @@
         curl_multi_remove_handle(multi, curl);
     }
     if (multi) curl_multi_cleanup(multi);
+    // A wait given in seconds goes before a date. The date is measured from the server's own Date,
+    // so that a wrong clock here does no harm; the local clock serves only when there is none.
+    if (out.retryAfterSeconds < 0 && t.retryAt != -1) {
+        std::time_t now = t.serverNow != -1 ? t.serverNow : std::time(nullptr);
+        out.retryAfterSeconds = secondsUntil(t.retryAt, now);
+    }
     if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
         out.transferred = true;
